The table window tests leave several things a user does in that window unchecked. The Insert Row button is not pressed, no row group holds more than one row, a table is not filled up to its row limit, and the window of a layer's sub-table is not opened from its cell button. A mistake in any of these would damage soil data without a failing test. Please cover these cases through the real window, including what happens to an open sub-table window when its row's soil type changes. All existing checks must stay in force.

The header comment sums up what this test file covers: values entered through the grid, buttons and cell widgets, then a table with no visible column and a table destroyed while its window is open. That leaves four things uncovered that a user of a layer table does routinely. They are inserting a row, working with groups of more than one row, reaching the row limit, and opening a layer's own data from its button. The need comes from these gaps in the tests, since I know of no wrong behaviour in the program.

Row groups come first because a mistake there is easy to make and hard to notice. TTableFormActions promises that an inserted group goes before the group of the current row, and that a deletion takes the whole group of the current row. With a group size of 1, the current row and the first row of its group are the same row. An implementation that used the current row directly would therefore pass any test that keeps single-row groups. Only a group of at least two rows, with its second row current, separates the two behaviours.

I set the group size to 2 on the loaded layer table, give it two rows with depths 5 and 8, and open the window. Add Row should give the depths 5, 8, 0, 0. With row 1 current, Insert Row should then give 0, 0, 5, 8, 0, 0, because the new group belongs above both rows of the current one. An insertion at the current row itself would give 5, 0, 0, 8, 0, 0, which the comparison rejects.

Delete Row follows with row 3 current, which is the second row of the group holding 5 and 8. Both rows should go, leaving four zeros. If only the current row were removed, or the two rows starting at it, the 5 would survive. Comparing the complete list of depths after each click pins down the row count, the position and the values together. A small Depths helper builds that list, so a failure prints the whole column instead of one cell.

The window has its own copy of the cell texts, so the table alone is not enough. After the insertion I also check that the grid has six rows and that rows 2 and 3 show "5" and "8". This would catch a window that changes the table correctly but is not rebuilt from it. It also confirms that the row I make current for the deletion really is the one holding 8.

The row limit needs a test of its own, because it is the window's duty and not the table's. TGridTable documents that SetRowCount does not look at MaxRows and that only the editing window's buttons do. I lower the limit to 3 on a table that starts with one row and click Add Row three times. The expected row counts are 2, 3 and 3. Insert Row at the limit must leave the count at 3 as well, and after one deletion a further Add Row must succeed again.

In that test I check the row count after each click and not whether the button is enabled. The state of the buttons is probably worked out so that they are greyed at the limit, but the promise that matters is that clicking adds no row. A click on a disabled button does nothing, so the check holds for either way of enforcing the limit. It also stays valid if the presentation changes later.

The third gap is the sub-table window. Clicking the button in a layer-data cell should open the window of that row's sub-table, which is a copy of a template and not the template itself. I use two layers and open the second one, so that a mix-up of rows would show. Typing 30 into the blow count of its second row must store 30 there, while the first layer's sub-table and the template keep the default of 5. Sharing one table between the three would turn those fives into 30.

The same test checks the changed flag. TGridTable::Changed includes changes reported by its columns, which in turn cover their sub-tables. I reset the flag first and confirm that it is false, then expect the owning table to report a change after the entry in the sub-table's window. This matters to a user, because an unreported change could probably be lost when the document is closed. Closing the sub-table's window must then drop its form and leave the layer window open.

The last new case joins two behaviours. Choosing another soil type replaces the row's sub-table, and destroying a table with an open window removes that window, as DestroyingTheTableClosesItsWindow already establishes for a plain table. A layer's window that is open during the switch must therefore disappear, since it would otherwise edit a table that no longer exists. I hold the form in a QPointer and expect it to be null right after the switch, with the row's sub-table now captioned "Clay Layer Data". QPointer gets its own include, because this file uses it by name.

Every one of these tests needs an exposed window before it sends clicks or keys. The two existing window tests each call Show, fetch the form, assert that it is not null and then assert qWaitForWindowExposed. Repeating that sequence four more times would bury the actual cases. I move the fetching and waiting into ExposedForm, which returns the form only when it exists and is exposed, and a null pointer otherwise. The single assertion at each call site then still fails in both situations, so neither existing check is weakened.

I considered letting the helper call Show as well. That would not suit the sub-table tests, where the click on the cell button has to open the window, and a helper that called Show would hide a button that does nothing. Keeping Show in the tests makes the opening action explicit each time. The cost is that a failure no longer tells a missing form from one that was not exposed in time, which I accept because both mean that the window did not come up.

The integer-cell test has a comment saying that a table fixed at two rows has no row buttons, but it checks only that the Add button is hidden. Since Insert Row now gets attention, I check there that the Insert and Delete buttons are hidden too. The fixture's table allows 2 to 2 rows, so neither could do anything useful.

TMessageCapture lives in each new test, so an unexpected message box is recorded and cannot block the run. Where no message is expected, the group and sub-table tests say so and print the last text on failure. The limit test makes no claim about messages, because whether a click at the limit says anything is not what it examines. The layers are changed only in tables loaded by the test itself, so the lowered limit and the group size do not reach another test. The header comment has to name the new cases as well, or it would describe the coverage wrongly.

@@ -2,8 +2,9 @@
  * Drives real table windows: it loads tables from a Qt resource, opens the window of one with Show
  * and enters values through the grid, buttons and cell widgets, then checks both the table and the
  * grid. TMessageCapture collects the messages raised meanwhile, so refused entries are checked by
- * their text. The last tests cover a table with no visible column and a table destroyed while its
- * window is open.
+ * their text. Further tests press the row buttons on groups of two rows and at the row limit, and
+ * open the window of a layer's sub-table from its button. The last tests cover a table with no
+ * visible column and a table destroyed while its window is open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,16 +31,29 @@
 // Each test loads its own tables, so edits in one test do not reach another.
 Tables LoadFixture() { return TTableResource::Load(QStringLiteral(":/tables/TestTables.tbl")); }
 
+// The form of a table whose window was just opened, waited on until exposed so that typing and
+// clicks reach it; null when there is no form or it is not exposed in time.
+TTableForm* ExposedForm(const TGridTable& table) {
+  TTableForm* form = table.Form();
+  return form && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+}
+
+// The depths of all layers from the top row down.
+std::vector<double> Depths(const TGridTable& layers) {
+  std::vector<double> depths;
+  for (int row = 0; row < layers.RowCount(); ++row)
+    depths.push_back(double(layers.GetFloatValue(kLayerDepth, row)));
+  return depths;
+}
+
 TEST(TableForm, EditsCellsAndRowGroupsOfAnOpenWindow) {
   TMessageCapture capture;
   const Tables tables = LoadFixture();
   TGridTable& layers = *tables[2];
-  // The window exists only after Show, and is waited on until exposed so the typing below reaches
-  // it.
-  layers.Show();
-  TTableForm* form = layers.Form();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  // The window exists only after Show.
+  layers.Show();
+  TTableForm* form = ExposedForm(layers);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Soil Layer Data"));
   TTableGrid* grid = form->Grid();
   // The hidden factor column leaves four grid columns out of five.
@@ -111,16 +126,73 @@
   EXPECT_EQ(layers.Form(), nullptr);
 }
 
+// Insert Row and Delete Row take the whole group of the current row, also from its second row.
+TEST(TableForm, RowButtonsActOnWholeRowGroups) {
+  TMessageCapture capture;
+  const Tables tables = LoadFixture();
+  TGridTable& layers = *tables[2];
+  layers.SetRowGroup(2);
+  layers.SetRowCount(2);
+  layers.SetFloatValue(kLayerDepth, 0, 5);
+  layers.SetFloatValue(kLayerDepth, 1, 8);
+  layers.Show();
+  TTableForm* form = ExposedForm(layers);
+  ASSERT_NE(form, nullptr);
+  TTableGrid* grid = form->Grid();
+
+  grid->setCurrentCell(1, 1);
+  QTest::mouseClick(form->AddButton(), Qt::LeftButton);
+  EXPECT_EQ(Depths(layers), (std::vector<double>{5, 8, 0, 0}));
+  // The new group goes above both rows of the current one, not between them.
+  grid->setCurrentCell(1, 1);
+  QTest::mouseClick(form->InsertButton(), Qt::LeftButton);
+  EXPECT_EQ(Depths(layers), (std::vector<double>{0, 0, 5, 8, 0, 0}));
+  ASSERT_EQ(grid->rowCount(), 6);
+  EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("5"));
+  EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("8"));
+  grid->setCurrentCell(3, 1);
+  QTest::mouseClick(form->DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(Depths(layers), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_TRUE(capture.Messages().isEmpty()) << capture.LastText().toStdString();
+  EXPECT_TRUE(form->close());
+}
+
+TEST(TableForm, RowButtonsKeepToTheRowLimit) {
+  TMessageCapture capture;
+  const Tables tables = LoadFixture();
+  TGridTable& layers = *tables[2];
+  layers.SetMaxRows(3);
+  layers.Show();
+  TTableForm* form = ExposedForm(layers);
+  ASSERT_NE(form, nullptr);
+  form->Grid()->setCurrentCell(0, 1);
+  // The third click finds the table full.
+  for (const int rows : {2, 3, 3}) {
+    QTest::mouseClick(form->AddButton(), Qt::LeftButton);
+    EXPECT_EQ(layers.RowCount(), rows);
+  }
+  form->Grid()->setCurrentCell(0, 1);
+  QTest::mouseClick(form->InsertButton(), Qt::LeftButton);
+  EXPECT_EQ(layers.RowCount(), 3);
+  // A deleted row makes room for another.
+  QTest::mouseClick(form->DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(layers.RowCount(), 2);
+  QTest::mouseClick(form->AddButton(), Qt::LeftButton);
+  EXPECT_EQ(layers.RowCount(), 3);
+  EXPECT_TRUE(form->close());
+}
+
 // While the window is open, an integer cell holds a whole number within its range.
 TEST(TableForm, IntegerCellOfAnOpenWindowKeepsItsRange) {
   TMessageCapture capture;
   const Tables tables = LoadFixture();
   TGridTable& sand = *tables[0];
   sand.Show();
-  TTableForm* form = sand.Form();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  TTableForm* form = ExposedForm(sand);
+  ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->AddButton()->isVisible());  // 2 to 2 rows: no row buttons
+  EXPECT_FALSE(form->InsertButton()->isVisible());
+  EXPECT_FALSE(form->DeleteButton()->isVisible());
   EXPECT_EQ(form->Grid()->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
 
   struct Case {
@@ -145,6 +217,59 @@
   EXPECT_TRUE(form->close());
 }
 
+// The button of a layer-data cell opens the window of that row's own copy of the template.
+TEST(TableForm, LayerButtonOpensTheWindowOfItsSubTable) {
+  TMessageCapture capture;
+  const Tables tables = LoadFixture();
+  TGridTable& layers = *tables[2];
+  layers.SetRowCount(2);
+  layers.ResetChanged();
+  EXPECT_FALSE(layers.Changed());
+  layers.Show();
+  TTableForm* form = ExposedForm(layers);
+  ASSERT_NE(form, nullptr);
+  TGridTable* sand = layers.GetDataValue(kLayerData, 1);
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(sand->Form(), nullptr);
+  QTest::mouseClick(form->Grid()->cellWidget(1, 2), Qt::LeftButton);
+  TTableForm* sandForm = ExposedForm(*sand);
+  ASSERT_NE(sandForm, nullptr);
+
+  TypeIntoCell(sandForm->Grid(), 1, 1, QStringLiteral("30"));
+  EXPECT_TRUE(capture.Messages().isEmpty()) << capture.LastText().toStdString();
+  EXPECT_EQ(sand->GetIntValue(1, 1), 30);
+  // The other layer and the template keep the default.
+  EXPECT_EQ(layers.GetDataValue(kLayerData, 0)->GetIntValue(1, 1), 5);
+  EXPECT_EQ(tables[0]->GetIntValue(1, 1), 5);
+  EXPECT_TRUE(layers.Changed());
+
+  EXPECT_TRUE(sandForm->close());
+  QApplication::processEvents();
+  EXPECT_EQ(sand->Form(), nullptr);
+  EXPECT_EQ(layers.Form(), form);
+  EXPECT_TRUE(form->close());
+}
+
+TEST(TableForm, SwitchingTheSoilTypeClosesTheWindowOfTheOldSubTable) {
+  TMessageCapture capture;
+  const Tables tables = LoadFixture();
+  TGridTable& layers = *tables[2];
+  layers.Show();
+  TTableForm* form = ExposedForm(layers);
+  ASSERT_NE(form, nullptr);
+  QTest::mouseClick(form->Grid()->cellWidget(0, 2), Qt::LeftButton);
+  QPointer<TTableForm> sandForm = ExposedForm(*layers.GetDataValue(kLayerData, 0));
+  ASSERT_TRUE(sandForm);
+  auto* type = qobject_cast<QComboBox*>(form->Grid()->cellWidget(0, 0));
+  ASSERT_NE(type, nullptr);
+  type->setCurrentIndex(1);
+  emit type->activated(1);
+  // The sand table is gone, and its window with it.
+  EXPECT_FALSE(sandForm);
+  EXPECT_EQ(layers.GetDataValue(kLayerData, 0)->Caption(), QStringLiteral("Clay Layer Data"));
+  EXPECT_TRUE(form->close());
+}
+
 TEST(TableForm, TableWithoutVisibleColumnsOpensNoWindow) {
   TGridTable t;
   t.AddColumn<TFloatColumn>()->SetVisible(false);
